The tests of the title bar screen exercise it with a single plain menu whose one customisation is its closing label. Real menus build on this base in other ways: they leave out the common background, name their own title animation, or use the back part to step out of inner levels before closing. None of this is pinned down, so a change to the base could break such menus unnoticed. Please cover these customisations, including a level left before the opening has started, and check that a menu with its own look still fails without screen arguments.

The tests know one kind of screen, `MenuScreen`, and its constructor only sets `closingLabel` to "_end". The fixture is tied to it as well: `open()` returns a `std::shared_ptr<MenuScreen>` and makes exactly that class. So every test that goes through `open()` sees the base with its default background, its default title animation and its default answer to the back part.

The base class offers more than that to derived screens. `initBackground()` is virtual so that a screen with its own background can override it with nothing. `titleBarAnimeName` is a protected field that a constructor can change. `onBackButtonTriggered()` is virtual so that a screen with inner levels can go back one level before it closes. These three points are the contract between the base and the menus built on it, and the tests here use none of them.

The gap matters because a regression there would be silent. If the base started "common_title_rule" as a literal instead of reading the field, the expected log "start /common_title_rule" would still match. If the back part called the closing directly instead of going through the virtual function, the existing back test would still see its two sounds and its closing label. Only a derived screen that changes these things can tell the difference.

I add two small derived classes instead of giving `MenuScreen` switches. `OwnLookScreen` sets the title animation to "own_title_rule" and overrides `initBackground()` with an empty body. `LeveledScreen` overrides `onBackButtonTriggered()`: while `innerLevels` is above 0 it decrements the count and returns, and at 0 it passes the call on to the base. Both derive from `MenuScreen`, so they keep the closing label and their closing can be observed in the same way. Switches in one class would test an override that no real menu has, and would make the plain case harder to read.

For these classes to share the setup, `open()` becomes a member template whose type parameter defaults to `MenuScreen`. The calls written as `open()` keep compiling and still get a `MenuScreen`, while a new test writes `open<LeveledScreen>()` and gets the derived type back, so it can read `innerLevels` without a cast. Passing a ready-made screen into `open()` would also work, but each existing call would then have to build one first. The order inside the function stays as it is, with the root assets set before the screen reaches the stage.

Two of the new tests need a screen whose opening is over. The fixture gets `finishOpening()`, which advances the juggler by `OPENING_DELAY_SECONDS`, that is 0.3, and then calls `finish()` on the last player. The existing back test reaches its three states step by step on purpose, so I leave its steps alone. The log entry of the opening range is now expected in three tests, so its text moves into one constant, `OPENING_RANGE`, with the same value, "range _start+0 _start+14".

The test for the own look opens an `OwnLookScreen` and expects the log to hold "start /own_title_rule" and "center". With a plain `MenuScreen` the first entry is "start /common_title_rule", so the comparison fails if the field is ignored. It then expects the player's display object at child index 0. In the plain case the background image takes index 0 and the player index 1, so a background that is still drawn underneath would shift the player and fail the check.

Replacing the look should not disturb the rest of the screen's life, so the same test goes on. After `finishOpening()` the last log entry has to be the normal opening range. A tap on the back part then has to log "label _end", and `finish()` has to bring `closed` to 1. A base that tied the opening to the default animation name would be caught here.

The level test starts with `innerLevels` at 2 and taps three times after the opening. After the first tap the count is 1 and after the second it is 0. Each of these taps gives the single sound "se_002", which is the part's own cancel sound. The player's log has to equal the copy taken before the taps, `closing()` has to be false and the screen has to be still on the stage. With a plain `MenuScreen` the first tap would already give two sounds and log "label _end".

The third tap finds no level left and reaches the base. It gives "se_002" twice, the part's sound and then the closing sound, and `closing()` turns true. `closed` stays at 0 until the player finishes the closing label, then becomes 1 and the screen is off the stage. The test also compares `backParts` with three entries of `BACK_BUTTON`, so it pins down that the hook receives the name of the tapped part and runs once for each tap.

Timing adds one more case. A user can tap the back part before the opening range has started, and the existing back test shows that a plain screen closes in that state. A screen that only leaves an inner level stays, so its opening must still come. The test taps at 0.1 s, expects the log to keep its two entries, then advances by 0.21 s. That makes 0.31 s in total, past the 0.3 s delay, and the last entry has to be the opening range.

I do not assert what a `LeveledScreen` does when it is tapped during the opening. The existing row for that state proves only that the closing does not start. Whether the base stops the tap before the virtual function or inside its own version of it still has to be checked, and a test should not fix that choice by accident. A comment at the level test says why it starts after the opening.

Two existing tests gain something from the same purpose. The back test already checks `disposed()`, and it now also checks `stage()`: null for the rows that close, and the test's stage for the row tapped during the opening. This is the same measure of leaving or staying that the level test uses. The test without arguments now runs over a `MenuScreen` and an `OwnLookScreen` and expects the same message, "ScreenWithTitleBar: no screen arguments", from both. The base probably makes this check before it calls any hook, so an empty `initBackground()` should not let a screen slip past it.

No production code is involved, and each expectation rests either on a check that already passes here or on what the base class documents for derived screens. The one remaining piece is the comment at the top of the file, which describes `open()` and lists what the tests follow. It has to mention the derived screens and say that `open()` makes the kind of screen a test names.

@@ -1,6 +1,7 @@
 /*
  * Follows a title bar screen through its life: opening, the back part, early disposal and a start
- * without arguments. open() hands a stocked asset layer to a screen and puts it on the stage,
+ * without arguments, and checks what derived screens may change: the look and the back part.
+ * open() makes a screen of the named kind, hands it a stocked asset layer and puts it on the stage,
  * where a fake player logs the calls the screen makes. Time moves only through the juggler, and an
  * animation segment ends only when a test calls finish() on the player. The listener set up in
  * open() counts CLOSED in a field shared by the screens of one test.
@@ -23,6 +24,9 @@
 
 using testing::ControlTest;
 
+// The player's log entry for the opening of the title bar.
+constexpr const char* OPENING_RANGE = "range _start+0 _start+14";
+
 class MenuScreen : public ScreenWithTitleBar {
 public:
     // With a closing label the screen plays that segment first, and CLOSED waits until the player
@@ -30,6 +34,34 @@
     MenuScreen() { closingLabel = "_end"; }
 };
 
+// Names its own title animation and leaves out the common background.
+class OwnLookScreen : public MenuScreen {
+public:
+    OwnLookScreen() { titleBarAnimeName = "own_title_rule"; }
+
+protected:
+    void initBackground() override {}
+};
+
+// Starts two levels deep: the back part leaves one level per tap and closes only from the outermost.
+class LeveledScreen : public MenuScreen {
+public:
+    int innerLevels = 2;
+    // The part names the hook was called with, in order.
+    std::vector<std::string> backParts;
+
+protected:
+    void onBackButtonTriggered(const std::string& partName) override
+    {
+        backParts.push_back(partName);
+        if (innerLevels > 0) {
+            --innerLevels;
+            return;
+        }
+        MenuScreen::onBackButtonTriggered(partName);
+    }
+};
+
 class ScreenWithTitleBarTest : public ControlTest {
 protected:
     ScreenWithTitleBarTest()
@@ -39,9 +71,10 @@
         root->stockTexture(CommonAssets::COMMON_BACKGROUND1, background);
     }
 
-    std::shared_ptr<MenuScreen> open()
-    {
-        auto screen = std::make_shared<MenuScreen>();
+    template <typename Screen = MenuScreen>
+    std::shared_ptr<Screen> open()
+    {
+        auto screen = std::make_shared<Screen>();
         // The assets must be set before the screen reaches the stage, since initialization without
         // them throws, as the last test shows.
         screen->setRootAssets(root);
@@ -51,6 +84,13 @@
         return screen;
     }
 
+    // Lets the delay of a screen just opened pass and ends its opening range.
+    void finishOpening()
+    {
+        juggler.advanceTime(ScreenWithTitleBar::OPENING_DELAY_SECONDS);
+        lastPlayer().finish();
+    }
+
     engine::testing::GlTestContext gl{64, 64};
     std::shared_ptr<engine::Texture> background = engine::Texture::fromColor(*gl.renderer, 8, 8, 0xFF202020);
     std::shared_ptr<testing::StockedAssets> root = std::make_shared<testing::StockedAssets>();
@@ -86,7 +126,24 @@
     juggler.advanceTime(0.29);
     EXPECT_EQ(player.log.size(), 2U);
     juggler.advanceTime(0.02);
-    EXPECT_EQ(player.log.back(), "range _start+0 _start+14");
+    EXPECT_EQ(player.log.back(), OPENING_RANGE);
+}
+
+TEST_F(ScreenWithTitleBarTest, OwnLookReplacesTheCommonTitleAndBackgroundOnly)
+{
+    const auto screen = open<OwnLookScreen>();
+    auto& player = lastPlayer();
+    EXPECT_EQ(player.log, (std::vector<std::string>{"start /own_title_rule", "center"}));
+    // The common background would take index 0 and move the player to 1.
+    EXPECT_EQ(screen->childAt(0), player.display());
+
+    // The opening and the closing are those of any other menu.
+    finishOpening();
+    EXPECT_EQ(player.log.back(), OPENING_RANGE);
+    player.tap(ScreenWithTitleBar::BACK_BUTTON);
+    EXPECT_EQ(player.log.back(), "label _end");
+    player.finish();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ScreenWithTitleBarTest, BackPartClosesExceptDuringTheOpening)
@@ -124,10 +181,54 @@
         }
         EXPECT_EQ(closed, row.closed);
         EXPECT_EQ(screen->disposed(), row.closed == 1);
+        EXPECT_EQ(screen->stage(), row.closed == 1 ? nullptr : stage.get());
         // The row tapped during the opening leaves its screen on the stage, so it is removed
         // before the next row opens another.
         screen->removeFromParent(true);
     }
+}
+
+TEST_F(ScreenWithTitleBarTest, BackPartLeavesTheInnerLevelsBeforeItCloses)
+{
+    const auto screen = open<LeveledScreen>();
+    auto& player = lastPlayer();
+    // The taps come after the opening, since during it even a plain menu does not close.
+    finishOpening();
+    takeSounds();
+    const auto logBefore = player.log;
+    for (const int levelsLeft : {1, 0}) {
+        SCOPED_TRACE(levelsLeft);
+        player.tap(ScreenWithTitleBar::BACK_BUTTON);
+        EXPECT_EQ(screen->innerLevels, levelsLeft);
+        EXPECT_EQ(takeSounds(), (std::vector<std::string>{"se_002"})) << "the part's cancel sound alone";
+        EXPECT_EQ(player.log, logBefore);
+        EXPECT_FALSE(screen->closing());
+        EXPECT_EQ(screen->stage(), stage.get());
+    }
+
+    // No level is left, so the third tap closes like that of a plain menu.
+    player.tap(ScreenWithTitleBar::BACK_BUTTON);
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"se_002", "se_002"}));
+    EXPECT_TRUE(screen->closing());
+    EXPECT_EQ(player.log.back(), "label _end");
+    EXPECT_EQ(closed, 0);
+    player.finish();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen->stage(), nullptr);
+    EXPECT_EQ(screen->backParts, std::vector<std::string>(3, ScreenWithTitleBar::BACK_BUTTON));
+}
+
+TEST_F(ScreenWithTitleBarTest, LevelLeftBeforeTheOpeningKeepsTheOpeningPending)
+{
+    const auto screen = open<LeveledScreen>();
+    auto& player = lastPlayer();
+    juggler.advanceTime(0.1);
+    player.tap(ScreenWithTitleBar::BACK_BUTTON);
+    EXPECT_EQ(screen->innerLevels, 1);
+    EXPECT_EQ(player.log.size(), 2U);
+    // 0.31 s in all, counted from the start and not from the tap.
+    juggler.advanceTime(0.21);
+    EXPECT_EQ(player.log.back(), OPENING_RANGE);
 }
 
 TEST_F(ScreenWithTitleBarTest, DisposalWithinThreeTenthsCancelsTheOpeningAndReleasesTheLayer)
@@ -146,12 +247,16 @@
 
 TEST_F(ScreenWithTitleBarTest, ScreenWithoutArgumentsFailsAtInitialization)
 {
-    const auto screen = std::make_shared<MenuScreen>();
-    try {
-        screen->validate();
-        FAIL() << "no error";
-    } catch (const engine::Error& error) {
-        EXPECT_STREQ(error.what(), "ScreenWithTitleBar: no screen arguments");
+    // A screen that skips the common background needs the arguments all the same.
+    const std::vector<std::shared_ptr<ScreenWithTitleBar>> screens{std::make_shared<MenuScreen>(),
+                                                                   std::make_shared<OwnLookScreen>()};
+    for (const auto& screen : screens) {
+        try {
+            screen->validate();
+            FAIL() << "no error";
+        } catch (const engine::Error& error) {
+            EXPECT_STREQ(error.what(), "ScreenWithTitleBar: no screen arguments");
+        }
     }
 }
 
